The PictureFile tests hold PNG, WebP, TIFF and GIF files to looser checks than BMP, JPEG and WMF files. Loading one of them at a minimum size may return the full picture, or one far too small, without any test failing. Several refusal checks leave out some or all of these four kinds, and one test name claims that only JPEGs shrink. Hold all four to their extensions, minimum sizes and refusal of missing, empty, garbage, mislabelled and non-regular files and of a reader that dies. Also cover transparency and halved files for PNG, WebP and TIFF, and further wrong reader answers.

PictureFile knows seven kinds, and its header describes them as one family with one set of promises. The tests do not follow that evenly. The loop in ErrorsNameTheFile runs over Bitmap, Jpeg and Metafile. The loop over FIFOs and device links adds Png and stops there. The KindOf checks around clip.wmf name no extension of a newer kind. WebP, TIFF and GIF are therefore the kinds about which these places say least.

The weakest check is the one on minimum sizes for the four kinds that the picture reader decodes. It loads each file with QSize(40, 0) and expects only that the width is at most the file's own width. For a PNG of 160 x 120 this accepts a width of 160, which means that the minimum was ignored. It also accepts a width of 1, which breaks the promise that a picture never comes back smaller than the minimum.

The header is much more precise than that check. PictureReply::PixelSize is described as the smallest size with the picture's proportions that covers the minimum, and never larger than the picture. That gives exact answers. For a 160 x 120 file, QSize(40, 0) must give 40 x 30, QSize(0, 60) must give 80 x 60, and QSize(100, 30) must give 100 x 75. QSize(400, 10) cannot be covered and must give the full 160 x 120.

I pick minimum sizes whose scale factors are 0.25, 0.5, 0.625 and 0.75. These are exact in binary floating point, and both sides come out as whole numbers. The expected sizes therefore do not depend on how the program rounds, which the header leaves unsaid. The turned TIFF, shown as 120 x 160, would need a factor of one third for a width of 40. There I ask only that the width is at least 40 and that both sides are smaller than the file's.

A size alone does not prove that the right picture came back, so the shrinking test also looks at the scene's marks. The scene has a red band along its top tenth and a green band along its left tenth. At 40 x 30 these bands are three rows and four columns wide, so row 1 and column 1 still lie inside them. I compare the red and green channels with each other instead of using fixed thresholds, because WebP compression, the GIF palette and scaling may all shift the values a little.

The test name OnlyJpegsShrinkToTheMinimumSize contradicts the header, since the reader's kinds shrink too. Its body compares JPEGs with a BMP, and those checks are right. I rename it to say exactly that and leave its checks alone. The reader's kinds get a test of their own, because they follow a different rule: a JPEG shrinks in eighths while decoding, so a minimum of 120 x 90 gives 200 x 150 there.

The repeated need is a loop over the four kinds with a file for each. I add two constant arrays and two small helpers, one for the extension and one for the file bytes. The alternative is to write out a tuple of path, kind and size at every place, as the existing header test does. That suits one test, but five tests would then carry the same list, and a kind could be forgotten in one of them just as it is today.

The helper makes its GIF from two frames, the second one mirrored. SamplePictures::Gif takes a list of frames, and the promise for a GIF is its first frame. With a mirrored second frame, the green band at the left edge also shows that the first frame was loaded. A GIF of a single frame would not tell the two apart.

For extensions I add more KindOf checks and a test of KindByExtension and Extensions. The header does not promise an order for the list, so I sort it before comparing it with the nine documented names. Each extension must name a kind in lower and upper case, and KindOf must agree with it. Names such as bild.pngx, bild.png.txt and ordner.png/bild must name no kind, because only a whole extension at the end of the name counts.

Missing, empty and garbage files are easy to extend to the reader's kinds, but I am careful with the text. The existing loop expects a full German prefix for the three older kinds. For the others the wording is probably the same, yet the contract says only that the error names the file. I therefore check that the message contains the file's name, both when the size is asked for and when the picture is loaded. An empty message, which is what FailureOf returns when nothing is thrown, fails that check.

Mislabelled files deserve every pairing, not just one. The present lines put a PNG and a JPEG behind a .bmp name. The new loop puts each reader kind behind the name of each other reader kind, which makes twelve pairs, and expects a refusal for both the size and the picture. This guards against a decoder being chosen by content, which is the failure that the existing comment about .bmp names warns of.

For files cut in half I take PNG, WebP and TIFF. Their pixel data or their structure ends early, so a whole picture cannot be made from them. A GIF is different, because its decoder probably accepts a partly filled frame. The header makes no promise about that, and a test should not invent one. The transparency check covers the same three kinds for a similar reason: the GIF helper reduces colours to a fixed palette, so it is no source of a gradual fade. PNG keeps its check that the pixel at 99, 40 has a lightness above 240.

The test of a misbehaving reader gains two answers. One reader sends the prelude that was asked for and then exits with status 3. PictureReaderProcess::Run promises a broken reply when the program ends without success, so those bytes must count for nothing. The other sends the same numbers behind the wrong mark, TSPX instead of TSPR, and PictureReply promises to refuse whatever does not fit to the byte. The comment above the test lists its cases, so it has to name the new ones as well.

That test asks only for the size of a PNG, so I add one more in which the reader dies of a signal for all four kinds, once for the size and once for the picture. It expects the shared ending of the damaged message instead of a spelled-out format name, since the spelling for WebP and GIF still has to be checked. Afterwards it restores the real reader and calls ForgetLastPicture, because a failed load is remembered while the file is unchanged. The same file must then load at 40 x 30, which shows that the earlier refusal came from the reader and not from the file.

@@ -29,6 +29,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The kinds the picture reader decodes in a process of its own, and every kind there is.
+constexpr Kind ReaderKinds[] = {Kind::Png, Kind::WebP, Kind::Tiff, Kind::Gif};
+constexpr Kind AllKinds[] = {Kind::Bitmap, Kind::Jpeg, Kind::Metafile, Kind::Png,
+                             Kind::WebP,   Kind::Tiff, Kind::Gif};
+
+// The extension of one of the ReaderKinds, without the dot.
+QString ExtensionOf(Kind kind) {
+    switch (kind) {
+    case Kind::Png:
+        return "png";
+    case Kind::WebP:
+        return "webp";
+    case Kind::Tiff:
+        return "tiff";
+    case Kind::Gif:
+        return "gif";
+    default:
+        return {};
+    }
+}
+
+// The picture as a file of one of the ReaderKinds; a GIF gets a second, mirrored frame.
+QByteArray ReaderFile(Kind kind, const QImage& picture) {
+    if (kind == Kind::Gif)
+        return SamplePictures::Gif({picture, picture.mirrored(true, false)});
+    return SamplePictures::Encoded(picture, ExtensionOf(kind).toLatin1().constData());
 }
 
 QString FailureOf(const QString& path, Kind kind, bool sizeOnly = false) {
@@ -50,10 +78,31 @@
     EXPECT_EQ(PictureFile::KindOf(QStringLiteral("foto.Jpg")), Kind::Jpeg);
     EXPECT_EQ(PictureFile::KindOf(QStringLiteral("foto.jpeg")), Kind::Jpeg);
     EXPECT_EQ(PictureFile::KindOf(QStringLiteral("clip.wmf")), Kind::Metafile);
+    EXPECT_EQ(PictureFile::KindOf(QStringLiteral("bild.PNG"), Kind::Jpeg), Kind::Png);
+    EXPECT_EQ(PictureFile::KindOf(QStringLiteral("bild.WebP")), Kind::WebP);
+    EXPECT_EQ(PictureFile::KindOf(QStringLiteral("bild.tif")), Kind::Tiff);
+    EXPECT_EQ(PictureFile::KindOf(QStringLiteral("bild.TIFF")), Kind::Tiff);
+    EXPECT_EQ(PictureFile::KindOf(QStringLiteral("bild.gif")), Kind::Gif);
     // Anything else keeps the kind of the previous load.
     EXPECT_EQ(PictureFile::KindOf(QStringLiteral("bild.xyz"), Kind::Metafile), Kind::Metafile);
     EXPECT_EQ(PictureFile::KindOf(QStringLiteral("ohne")), Kind::Bitmap);
     EXPECT_EQ(PictureFile::KindOf(QStringLiteral("wmf")), Kind::Bitmap);
+}
+
+TEST(PictureFile, OnlyWholeKnownExtensionsNameAKind) {
+    QStringList extensions = PictureFile::Extensions();
+    extensions.sort();
+    EXPECT_EQ(extensions.join(' '), QStringLiteral("bmp gif jpeg jpg png tif tiff webp wmf"));
+    for (const QString& extension : extensions) {
+        const auto kind = PictureFile::KindByExtension("bild." + extension);
+        ASSERT_TRUE(kind.has_value()) << extension.toStdString();
+        EXPECT_TRUE(PictureFile::KindByExtension("BILD." + extension.toUpper()) == kind)
+            << extension.toStdString();
+        EXPECT_EQ(PictureFile::KindOf("bild." + extension), *kind) << extension.toStdString();
+    }
+    for (const char* name :
+         {"bild", "png", "bild.pn", "bild.pngx", "bild.png.txt", "ordner.png/bild"})
+        EXPECT_FALSE(PictureFile::KindByExtension(name).has_value()) << name;
 }
 
 TEST(PictureFile, ReadsSizesAndLoadsEveryKindAsRgb) {
@@ -77,7 +126,7 @@
     EXPECT_EQ(fromWmf.pixelColor(100, 100), QColor(Qt::white));
 }
 
-TEST(PictureFile, OnlyJpegsShrinkToTheMinimumSize) {
+TEST(PictureFile, JpegsShrinkByEighthsToTheMinimumSizeAndBitmapsStayWhole) {
     const QImage picture = Detailed(1600, 1200);
     const QString jpg = WriteFile(QStringLiteral("gross.jpg"), JpegCodec::Encode(picture, 85));
     const QString bmp = WriteFile(QStringLiteral("gross.bmp"), Encoded(picture, "BMP"));
@@ -85,6 +134,31 @@
     EXPECT_EQ(PictureFile::Load(jpg, Kind::Jpeg, QSize(667, 500)).size(), QSize(800, 600));
     EXPECT_EQ(PictureFile::Load(jpg, Kind::Jpeg, QSize(120, 90)).size(), QSize(200, 150));
     EXPECT_EQ(PictureFile::Load(bmp, Kind::Bitmap, QSize(0, 500)).size(), QSize(1600, 1200));
+}
+
+// The picture reader's kinds come back at the smallest size of the picture's proportions
+// that covers the minimum, and never larger than the file's picture.
+TEST(PictureFile, ReaderKindsShrinkToTheSmallestSizeCoveringTheMinimum) {
+    const QImage scene = SamplePictures::Scene(QSize(160, 120), 0);
+    for (Kind kind : ReaderKinds) {
+        const QString path = WriteFile("klein." + ExtensionOf(kind), ReaderFile(kind, scene));
+        for (const auto& [minimum, expected] : {std::pair{QSize(40, 0), QSize(40, 30)},
+                                                std::pair{QSize(0, 60), QSize(80, 60)},
+                                                std::pair{QSize(100, 30), QSize(100, 75)},
+                                                std::pair{QSize(20, 90), QSize(120, 90)},
+                                                std::pair{QSize(400, 10), QSize(160, 120)}}) {
+            const QImage picture = PictureFile::Load(path, kind, minimum);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB888) << path.toStdString();
+            ASSERT_EQ(picture.size(), expected) << path.toStdString();
+            // The red band still lies along the top, the green one along the left.
+            const QColor top = picture.pixelColor(expected.width() / 2, 1);
+            const QColor left = picture.pixelColor(1, expected.height() / 2);
+            EXPECT_GT(top.red(), top.green()) << path.toStdString();
+            EXPECT_GT(left.green(), left.red()) << path.toStdString();
+        }
+        // The size told is the file's, however small the picture was loaded.
+        EXPECT_EQ(PictureFile::ReadSize(path, kind), QSize(160, 120)) << path.toStdString();
+    }
 }
 
 TEST(PictureFile, ErrorsNameTheFile) {
@@ -103,6 +177,17 @@
         EXPECT_TRUE(FailureOf(garbage, kind).startsWith(prefix.arg(garbage)));
         EXPECT_TRUE(FailureOf(garbage, kind, true).startsWith(prefix.arg(garbage)));
     }
+
+    for (Kind kind : ReaderKinds) {
+        const QString extension = ExtensionOf(kind);
+        const QString gone = QDir::tempPath() + "/gibt-es-nicht." + extension;
+        const QString empty = WriteFile("leer." + extension, {});
+        const QString garbage = WriteFile("müll." + extension, QByteArray(4096, '\x37'));
+        for (const QString& path : {gone, empty, garbage})
+            for (bool sizeOnly : {true, false})
+                EXPECT_TRUE(FailureOf(path, kind, sizeOnly).contains(QFileInfo(path).fileName()))
+                    << path.toStdString();
+    }
 }
 
 TEST(PictureFile, TruncatedAndMislabelledFilesAreRefused) {
@@ -121,6 +206,24 @@
     EXPECT_FALSE(FailureOf(png, Kind::Bitmap).isEmpty());
     const QString jpgAsBmp = WriteFile(QStringLiteral("echt-jpg.bmp"), jpeg);
     EXPECT_FALSE(FailureOf(jpgAsBmp, Kind::Bitmap, true).isEmpty());
+
+    // Nor does the picture reader take one of its kinds behind the name of another.
+    for (Kind named : ReaderKinds) {
+        for (Kind real : ReaderKinds) {
+            if (real == named)
+                continue;
+            const QString path =
+                WriteFile("falsch." + ExtensionOf(named), ReaderFile(real, picture));
+            for (bool sizeOnly : {true, false})
+                EXPECT_TRUE(FailureOf(path, named, sizeOnly).contains("falsch."))
+                    << ExtensionOf(real).toStdString() << " as " << path.toStdString();
+        }
+    }
+    for (Kind kind : {Kind::Png, Kind::WebP, Kind::Tiff}) {
+        const QByteArray whole = ReaderFile(kind, picture);
+        const QString path = WriteFile("halb." + ExtensionOf(kind), whole.left(whole.size() / 2));
+        EXPECT_TRUE(FailureOf(path, kind).contains("halb.")) << path.toStdString();
+    }
 }
 
 TEST(PictureFile, BitmapHeadersClaimingGiganticPicturesAreRefused) {
@@ -227,7 +330,7 @@
     const QString fifo = folder + "x.jpg";
     ASSERT_TRUE(HostileFiles::MakeFifo(fifo));
     ASSERT_TRUE(QFile::link("/dev/null", folder + "x.wmf"));
-    for (Kind kind : {Kind::Jpeg, Kind::Bitmap, Kind::Metafile, Kind::Png}) {
+    for (Kind kind : AllKinds) {
         QString sizeFailure;
         QString loadFailure;
         EXPECT_TRUE(HostileFiles::FinishesWithoutWaitingFor(fifo, [&] {
@@ -314,7 +417,10 @@
         ASSERT_EQ(picture.size(), size) << path.toStdString();
         EXPECT_GT(picture.pixelColor(size.width() / 2, 2).red(), 180) << path.toStdString();
         EXPECT_GT(picture.pixelColor(2, size.height() / 2).green(), 150) << path.toStdString();
-        EXPECT_LE(PictureFile::Load(path, kind, QSize(40, 0)).width(), size.width());
+        const QSize shrunk = PictureFile::Load(path, kind, QSize(40, 0)).size();
+        EXPECT_GE(shrunk.width(), 40) << path.toStdString();
+        EXPECT_LT(shrunk.width(), size.width()) << path.toStdString();
+        EXPECT_LT(shrunk.height(), size.height()) << path.toStdString();
     }
 
     const QByteArray pngBytes = SamplePictures::Encoded(scene, "png");
@@ -323,10 +429,12 @@
     EXPECT_EQ(PictureFile::ReadSize(header, Kind::Png), QSize(160, 120));
     EXPECT_TRUE(FailureOf(header, Kind::Png).contains("kopf.png"));
 
-    const QString alpha =
-        WriteFile("alpha.png",
-                  SamplePictures::Encoded(SamplePictures::Scene(QSize(100, 80), 0, true), "png"));
-    EXPECT_GT(PictureFile::Load(alpha, Kind::Png).pixelColor(99, 40).lightness(), 240);
+    const QImage fading = SamplePictures::Scene(QSize(100, 80), 0, true);
+    for (Kind kind : {Kind::Png, Kind::WebP, Kind::Tiff}) {
+        const QString alpha = WriteFile("alpha." + ExtensionOf(kind), ReaderFile(kind, fading));
+        EXPECT_GT(PictureFile::Load(alpha, kind).pixelColor(99, 40).lightness(), 240)
+            << alpha.toStdString();
+    }
 
     const QString mislabelled = WriteFile("falsch.png", JpegCodec::Encode(scene, 90));
     EXPECT_TRUE(FailureOf(mislabelled, Kind::Png, true).contains("kein gültiges PNG-Bild"));
@@ -362,7 +470,8 @@
 
 // Whatever the reader does wrong costs only its own process and ends in the message of a
 // damaged picture: a reader that never answers is killed at the time limit (and reaped),
-// one that dies of a signal, one that answers half and one that says more than it was asked.
+// one that dies of a signal, one that answers half, one that answers and then ends without
+// success, one whose answer bears another mark and one that says more than it was asked.
 TEST(PictureFile, ReaderThatHangsCrashesOrAnswersWronglyEndsInTheDamagedMessage) {
     const QString real = PictureReaderProcess::Program();
     const auto restore = qScopeGuard([&] { PictureReaderProcess::UseProgram(real); });
@@ -374,6 +483,9 @@
          {std::pair{"haengt", QString("echo $$ > '%1'; exec sleep 60").arg(pidFile)},
           std::pair{"stirbt", QString("cat > /dev/null; kill -SEGV $$")},
           std::pair{"halb", QString("cat > /dev/null; printf 'TSPR\\050\\0'")},
+          std::pair{"scheitert", QString("cat > /dev/null; %1; exit 3").arg(prelude)},
+          std::pair{"fremd", QString("cat > /dev/null; %1")
+                                 .arg(QString(prelude).replace("TSPR", "TSPX"))},
           std::pair{"mehr", QString("cat > /dev/null; %1; printf x").arg(prelude)}}) {
         PictureReaderProcess::UseProgram(FakeReader(name, body.toUtf8()));
         PictureFile::ForgetLastPicture();
@@ -393,3 +505,26 @@
     PictureReaderProcess::UseProgram(real);
     EXPECT_EQ(PictureFile::ReadSize(png, Kind::Png), QSize(40, 30));
 }
+
+// A reader that dies ends in the damaged message for every kind it reads, whether asked for
+// the size or for the picture; the same file loads once the real reader is back.
+TEST(PictureFile, ReaderThatDiesIsSurvivedForEveryKindItReads) {
+    const QString real = PictureReaderProcess::Program();
+    const auto restore = qScopeGuard([&] { PictureReaderProcess::UseProgram(real); });
+    const QString dying = FakeReader("stirbt", "cat > /dev/null; kill -SEGV $$");
+    const QImage scene = SamplePictures::Scene(QSize(40, 30), 0);
+    for (Kind kind : ReaderKinds) {
+        const QString path = WriteFile("opfer." + ExtensionOf(kind), ReaderFile(kind, scene));
+        PictureReaderProcess::UseProgram(dying);
+        PictureFile::ForgetLastPicture();
+        for (bool sizeOnly : {true, false}) {
+            const QString failure = FailureOf(path, kind, sizeOnly);
+            EXPECT_TRUE(failure.contains("opfer.") &&
+                        failure.contains("beschädigt oder unvollständig."))
+                << path.toStdString() << ": " << failure.toStdString();
+        }
+        PictureReaderProcess::UseProgram(real);
+        PictureFile::ForgetLastPicture();
+        EXPECT_EQ(PictureFile::Load(path, kind).size(), QSize(40, 30)) << path.toStdString();
+    }
+}
